The state file tests barely cover a monitor started with -w, which should only read. One runs after the planted-path case, but only the board's journal is compared afterwards, so a watcher that rewrites or re-modes the planted file would pass. Beside a live owner, on a full /run and across a handover of the lock, no -w monitor runs at all. I want the tests to show, in these situations, that a -w monitor gets its rows, writes no setting, leaves the state file as it found it, and never takes over freed settings.

A monitor started with -w is meant to be a pure reader, and the state file is the place where a reader could do quiet damage. The file decides who owns the GPU settings and how a later run repairs them. If a watcher truncated it, changed its mode or claimed its lock, the harm would appear only later, in some other monitor.

The present coverage is a single run at the end of PlantedStateFile. The comment there says the watcher must neither hang on the path nor write anything, but the code checks only its exit status, its row count and board->journal(). The journal records writes to the simulated board's nodes, not to files in /run. The comparison of the planted file's mode, owner, link count and text happens before the watcher starts, so half of what the comment promises is unchecked.

The group_writable case shows the gap with values. It plants the record with mode 0620. Suppose a faulty watcher tightened that file to 0600 or emptied it. Today the watcher exits with 0, prints two rows, leaves the journal equal, and the test passes. When the same comparison runs again after the watcher, st_mode differs in its permission bits, or read_file(StatePath) no longer equals planted_text, and the test fails.

I therefore turn the comparison into a local lambda, expect_as_planted, and call it once after the switching monitor and once after the watching one. Copying the block would also work, but two copies of six checks drift apart easily. The lambda takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same line whichever monitor caused it. The checks and their messages stay as they are.

The other situations need the same short watcher, so the run itself belongs in the StateFile fixture. start_another already refuses to start a tool unless the board is proven to be mounted over /sys. It only lacks a way to pass arguments, and a defaulted args parameter gives it one while the existing calls keep their meaning. On top of it, watch_two_rows runs -w with two rows at 20 ms and checks the exit status, the row count and the unchanged journal. The planted test loses its own ASSERT_TRUE on proven_mounted, but start_another throws in that case, and GoogleTest reports an exception from a test body as a failure, so the guard is as strict as before.

watch_two_rows deliberately does not compare the state file. The planted cases include a FIFO and a directory, and board->state_text() is probably written with a regular file in mind, so reading through it there could block or mislead. Each test compares the file in the way that suits what sits at the path: lstat and guarded reads for planted objects, and state_text() where the tool's own file is there.

In StateFileMode the watcher runs beside a live owner. Its journal comparison is sound only if the owner has finished its switch, and the record comparison needs the record to be settled too. The test so far waits for one row, so I wait for a second one first, which is the point at which the other tests here already inspect the journal. Afterwards I compare mode, inode and record text. The inode matters because a watcher that replaced the file with a fresh private one would keep mode 0600 and yet separate later monitors from the file whose lock the owner holds.

On a full /run the state file is present, empty and locked, because the owner's record found no room. This is an awkward input for a reader, since there is a lock but no record to explain it. The test already covers an ordinary second monitor in that state. I run the -w monitor right after that viewer has shown its rows and before the owner is ended, when neither of the other two has any reason to write. state_text() must still be the empty string afterwards, and the checks of the journal and policy at the end of the test then cover the watcher's presence as well.

The handover is the case where a watcher could do most harm, because the lock really becomes free. Where to start the watcher needs care. If it started after the next monitor had opened the state file, waiting for its rows would use up time during which that monitor is waiting for a record, and that wait is probably bounded. If it started while the record is already empty, it might have a wait of its own. Starting it while the first owner is still running normally avoids both problems, and it also means that the watcher is present for the whole handover.

The existing journal check then gains meaning without any change to it. The expected journal is a switch of four writes, a restore of three and a second switch of four, so eleven writes. A watcher that claimed the freed lock and switched would either add writes to that or keep the intended monitor from becoming the owner, and both outcomes fail the checks already there.

The settings become free a second time when the second owner stops, and now no other monitor wants them. I let the watcher show two more rows after that point, stop it with SIGTERM and expect exit status 0. The journal must then equal two complete owner runs, switch and restore twice, which is fourteen writes. This is the stronger form of the claim, because the watcher has had a free lock and no competitor and still takes nothing. The comparison of policy_state() with before follows it, so it also covers the watcher's own exit.

These checks should hold for the tool as it stands, since they only spell out what -w already promises, but the suite still has to be run to confirm it. I do not check the wording of the watcher's notices, because what it prints beside an owner or over an empty record is a separate matter from leaving the file alone. The comments at the top of the file and above the handover test gain a mention of the watching monitor so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The state file under /run: private to the monitor's user, never obeyed
 // when anything else sits at its path, emptied rather than half written on
-// a full /run, and handed over to a monitor that was waiting when its owner
-// lets go of the lock.
+// a full /run, handed over to a monitor that was waiting when its owner
+// lets go of the lock, and left alone by a monitor that only watches (-w).
 #include "board_fixture.h"
 
 #include "../common/case_name.h"
@@ -52,11 +52,22 @@
 
 class StateFile : public OnBoard {
 protected:
-    std::unique_ptr<ToolRun> start_another()
+    std::unique_ptr<ToolRun> start_another(const std::vector<std::string>& args = {})
     {
         if (!board->proven_mounted("/sys"))
             throw std::runtime_error("/sys is not the simulated board");
-        return std::make_unique<ToolRun>();
+        return std::make_unique<ToolRun>(true, std::vector<std::string>{}, SIZE_MAX, args);
+    }
+
+    // Runs a monitor that only watches to its end: it shows its two rows
+    // and writes no setting. Call it while no other monitor has one to write.
+    void watch_two_rows()
+    {
+        auto journal = board->journal();
+        auto watcher = start_another({"-w", "-n", "2", "-i", "20"});
+        EXPECT_TRUE(exited_with(watcher->wait(), 0)) << watcher->errors();
+        EXPECT_EQ(count_rows(watcher->output()), 2u);
+        EXPECT_EQ(board->journal(), journal);
     }
 };
 
@@ -103,6 +114,16 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(exited_with(status, 0)) << "status " << status << " (1: opened, 2: could not drop root)";
     }
+    // A monitor that only watches, beside the owner: the file stays the same
+    // one, as private as it was, and the owner's record stays whole.
+    ASSERT_TRUE(tool->wait_for_rows(2));
+    auto record = board->state_text();
+    watch_two_rows();
+    struct stat watched;
+    ASSERT_EQ(stat(path.c_str(), &watched), 0);
+    EXPECT_EQ(watched.st_mode, st.st_mode);
+    EXPECT_EQ(watched.st_ino, st.st_ino) << "the file was replaced";
+    EXPECT_EQ(board->state_text(), record);
     stop_after_rows(1);
     EXPECT_EQ(board->policy_state(), before);
 }
@@ -169,26 +190,26 @@
     EXPECT_EQ(board->journal(), concat(switch_writes(), restore_writes()));
     EXPECT_EQ(board->policy_state(), before);
 
-    struct stat after;
-    ASSERT_EQ(lstat(StatePath.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, planted.st_mode);
-    EXPECT_EQ(after.st_uid, planted.st_uid);
-    EXPECT_EQ(after.st_nlink, planted.st_nlink);
-    if (S_ISREG(planted.st_mode)) {
-        EXPECT_EQ(read_file(StatePath), planted_text) << "the planted file was written";
-    }
-    if (S_ISLNK(planted.st_mode)) {
-        EXPECT_EQ(read_file("/run/planted"), record_text(99999)) << "the link's target was written";
-    }
+    auto expect_as_planted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        struct stat after;
+        ASSERT_EQ(lstat(StatePath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(after.st_uid, planted.st_uid);
+        EXPECT_EQ(after.st_nlink, planted.st_nlink);
+        if (S_ISREG(planted.st_mode)) {
+            EXPECT_EQ(read_file(StatePath), planted_text) << "the planted file was written";
+        }
+        if (S_ISLNK(planted.st_mode)) {
+            EXPECT_EQ(read_file("/run/planted"), record_text(99999)) << "the link's target was written";
+        }
+    };
+    expect_as_planted("after the monitor that switched");
 
     // A monitor that only watches reads the path too: it must neither hang
     // on it (a FIFO) nor write anything.
-    auto journal = board->journal();
-    ASSERT_TRUE(board->proven_mounted("/sys"));
-    ToolRun watcher(true, {}, SIZE_MAX, {"-w", "-n", "2", "-i", "20"});
-    EXPECT_TRUE(exited_with(watcher.wait(), 0)) << watcher.errors();
-    EXPECT_EQ(count_rows(watcher.output()), 2u);
-    EXPECT_EQ(board->journal(), journal);
+    watch_two_rows();
+    expect_as_planted("after the monitor that only watches");
     close(held);
 }
 
@@ -224,6 +245,9 @@
     ASSERT_TRUE(viewer->wait_for_rows(2)) << testing::PrintToString(viewer->output());
     EXPECT_EQ(viewer->output().substr(0, WatchesWithoutRecord.size() + Header.size()),
               WatchesWithoutRecord + Header);
+    // So does one that only watches, and the file stays empty.
+    watch_two_rows();
+    EXPECT_EQ(board->state_text(), std::optional<std::string>(""));
 
     tool->send(GetParam().owner_end);
     int status = tool->wait();
@@ -252,12 +276,15 @@
 
 // The owner is held between emptying its record and its exit (its guardian
 // stopped, so the owner waits for it with the lock still held); a monitor
-// that arrives then takes the settings once the lock frees.
+// that arrives then takes the settings once the lock frees. One that only
+// watches is there all along and takes nothing.
 TEST_F(StateFile, MonitorWaitingForARecordTakesAFreedLock)
 {
     START_BOARD();
     start_tool();
     ASSERT_TRUE(tool->wait_for_rows(2));
+    auto watcher = start_another({"-w", "-i", "20"});
+    ASSERT_TRUE(watcher->wait_for_rows(2)) << testing::PrintToString(watcher->output());
     std::vector<pid_t> guardians = children_of(tool->pid());
     ASSERT_EQ(guardians.size(), 1u) << "the owner has no guardian to hold it at its exit";
     pid_t guardian = guardians[0];
@@ -280,6 +307,14 @@
     EXPECT_NE(board->state_text().value_or(""), "") << "the new owner keeps no record";
     next->send(SIGINT);
     EXPECT_TRUE(exited_with(next->wait(), 0));
+    // The settings are free again and nobody else wants them: the monitor
+    // that only watches still leaves them alone.
+    size_t rows = count_rows(watcher->output());
+    ASSERT_TRUE(watcher->wait_for_rows(rows + 2)) << testing::PrintToString(watcher->output());
+    watcher->send(SIGTERM);
+    EXPECT_TRUE(exited_with(watcher->wait(), 0)) << watcher->errors();
+    auto one_owner = concat(switch_writes(), restore_writes());
+    EXPECT_EQ(board->journal(), concat(one_owner, one_owner));
     EXPECT_EQ(board->policy_state(), before);
 }
 
